Several scene-switch tests can pass without the behaviour they describe. The test of scene names compares names alone, so a request for the scene already running could do nothing and go unnoticed. The event-loop test does not show that the switch waited, and the rebuild test never confirms that the video panel was open beforehand. Nothing checks that reopening the splash restarts its seven seconds. These tests should tell a kept scene from a replaced one, show that a queued switch happens once and that a refused name queues nothing, and explain failures clearly.

The weakness starts with the fact that the header comment already states: a scene that is rebuilt keeps its name. Where a test compares only `sceneName()`, it cannot tell a scene that was rebuilt from one that was never touched. The header says that most checks pair the name with the build count for this reason, but some tests that need the pairing do not have it.

The clearest case is the table of asked names. Most canonical names stand directly after another spelling of the same scene, so "Main_Th" opens Main_TH and the next entry, "Main_TH", asks for the scene that is already running. Suppose `requestOpen` returned true there but rebuilt nothing. Under the present lines `sceneName()` is still "Main_TH", both expectations hold, and the test passes. What it shows for that entry is only that the name was accepted.

With the new lines, the same entry starts by marking the running scene. If nothing is rebuilt, the build difference is 0 where 1 is expected, and the marked root item still exists. The check fails and reports that Main_TH is running after 0 builds since the mark and that the marked scene is still there. In the correct case the difference is 1, the old root is gone, and the entry passes.

I put this into a small class, `SceneMark`, which records the host's build count and a `QPointer` to its root item. It answers two questions: whether the marked scene is kept, and whether it was replaced by a named scene in exactly one build. A bare helper taking a name and a count would be shorter, but each test would still carry its own saved count, and the root item would be left out of most checks.

The root item matters because it is direct evidence about the scene, while the count is bookkeeping by the host. The test of the deferred switch already uses a `QPointer` this way, since the pointer turns null when its object is deleted. Moving that into `SceneMark` gives the same evidence to the other tests that use it. When no scene exists yet, as before the first table entry, the marked root is null from the start, and `replacedBy` accepts that as it should.

Both questions return a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that true was expected, which is worse than the present `EXPECT_EQ` output. The result carries the running scene's name, the number of builds since the mark, the state of the marked scene and what was expected. The tests can still stream their own explanation after it, so the existing messages keep their place.

In the test of the deferred switch, the name and count comparisons before and after `performPendingSwitch()` become one `kept` and one `replacedBy` check, with nothing lost. There is one more thing to pin down there. The host posts the switch to the event loop itself, so performing it by hand probably leaves a posted call behind. Running `processEvents()` afterwards must find nothing to do, and repeating `replacedBy("AiMainEN")` shows that the total is still one build.

The event-loop test has the opposite gap. It invokes the "My" operation, processes events and compares the name with "Main_My". If the switch were carried out inside the operation, that comparison would still hold, although the test is meant to show that it happens on the event loop. A `kept("Main_EN")` check between the invocation and `processEvents()` closes this, and the final check now also requires exactly one build.

The rebuild test has a comment saying that both panels are changed from their initial state first, because otherwise the later checks would prove nothing. Only the language panel is actually asserted. If `OpenVDO` did nothing, field 0 of `ButtonControl` could be inactive all along, and the final expectation that the video panel is closed again would pass for the wrong reason. I assert that field as well. Field 1 of `lgSetting` is also checked after the rebuild, but what `openLanguage` does to it still has to be checked, so I do not assert it beforehand.

The comment in the same test says that only the build count can show the switch. That stops being accurate once the root item is part of the check, so I reword it to say that the name cannot show it. The header comment changes for the same reason: it should point at `SceneMark` and keep its explanation of why the name is not enough.

For unknown names, the present loop checks the name and count directly after each refusal, but those two comparisons do not say which name was being tried when they fail. I stream the name into the check. A refused request could also leave something queued that only acts later, so after the loop I run the event loop once and require that the scene marked before the loop is still the one running.

The splash test keeps its boundary at 6.999 s and 0.001 s. The mark is taken right after the splash is confirmed to be running, so the first wait must keep that very scene, not a rebuilt splash with the same name. After the boundary exactly one build must have happened, and the same must hold after 600 s more. This covers the present check that Main_EN is opened once, because a second opening would make the count 2. In the early-leave test, a mark taken at 3 s likewise covers both the request and the long wait.

Reopening the splash is the one new scenario. It matters because the name is "Splash" both before and after, so a surviving first routine would be easy to miss. The test waits 3 s, opens the splash again, and waits 6.9 s. At 9.9 s the first routine's 7 s have passed, so if it had survived, Main_EN would be running and `kept("Splash")` would fail. The new routine ends at 10 s, and a further 0.2 s must bring Main_EN in one build.

I use 6.9 and 0.2 there rather than repeating 6.999 and 0.001, because adding those to a start of 3 s could make the result depend on floating-point rounding exactly at 10 s. The exact boundary is already covered from zero. I open the second splash with the host's `open`, which takes a canonical name, so this test does not also depend on how asked names are resolved.

@@ -2,8 +2,7 @@
  * Exercises how a session changes scenes: by a name asked for directly, by an operation invoked on
  * a controller, and by the splash scene's timed routine. An operation only queues its switch,
  * which the test then carries out with performPendingSwitch() or by running the event loop. Most
- * checks pair the scene's name with the build count, because a scene that is rebuilt keeps its
- * name.
+ * checks go through a SceneMark, because a scene that is rebuilt keeps its name.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +30,40 @@
 bool fieldActive(Session& s, const char* cls, std::size_t field) {
     return controllerOf(s, cls).fields.at(field)->elements.at(0)->active();
 }
+
+// Marks the running scene, so that a later check can tell whether it was kept or replaced.
+class SceneMark {
+  public:
+    explicit SceneMark(Session& s)
+        : host_(s.host()), builds_(host_.builds()), root_(host_.root()) {}
+
+    // `scene` is running, it is the marked one, and nothing was built since the mark.
+    testing::AssertionResult kept(const char* scene) const {
+        return check(scene, 0, root_ == host_.root());
+    }
+    // `scene` is running after exactly one build since the mark, and the marked one is destroyed.
+    testing::AssertionResult replacedBy(const char* scene) const {
+        return check(scene, 1, root_.isNull());
+    }
+
+  private:
+    testing::AssertionResult check(const char* scene, int builds, bool rootAsExpected) const {
+        const int built = host_.builds() - builds_;
+        if (host_.sceneName() == scene && built == builds && rootAsExpected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << host_.sceneName().toStdString() << " is running after " << built
+               << " builds since the mark, and the marked scene is "
+               << (root_.isNull() ? "gone" : "still there") << "; expected " << scene << " after "
+               << builds;
+    }
+
+    const platform::qt::SceneHost& host_;
+    int builds_;
+    // Turns null when the item is deleted, so it can be tested safely after a switch.
+    QPointer<QQuickItem> root_;
+};
 
 }  // namespace
 
@@ -48,35 +81,36 @@
         {"ai4_activityth", "Ai4_ActivityTh"},
     };
     for (const auto& [asked, scene] : cases) {
+        // Some names ask for the scene that the name before them opened; it is then built again.
+        const SceneMark before(*s);
         EXPECT_TRUE(s->requestOpen(asked)) << asked;
-        EXPECT_EQ(s->host().sceneName(), scene) << asked;
+        EXPECT_TRUE(before.replacedBy(scene)) << asked;
     }
 }
 
 TEST(SceneSwitch, IsPerformedAfterTheOperationReturnsAndDiscardsTheOldScene) {
     auto s = makeSession();
     ASSERT_TRUE(s->requestOpen("Main_EN"));
-    const int builds = s->host().builds();
-    // A QPointer turns null when its object is deleted, so it can be tested safely after the
-    // switch.
-    QPointer<QQuickItem> oldRoot = s->host().root();
+    const SceneMark old(*s);
 
     ASSERT_TRUE(s->host().invoke("ButtonControl", "goToAiMainEn"));
-    EXPECT_EQ(s->host().sceneName(), "Main_EN") << "nothing switches while the operation runs";
-    EXPECT_EQ(s->host().builds(), builds);
+    EXPECT_TRUE(old.kept("Main_EN")) << "nothing switches while the operation runs";
 
     s->host().performPendingSwitch();
-    EXPECT_EQ(s->host().sceneName(), "AiMainEN");
-    EXPECT_EQ(s->host().builds(), builds + 1);
-    EXPECT_TRUE(oldRoot.isNull()) << "the old scene is destroyed";
+    EXPECT_TRUE(old.replacedBy("AiMainEN")) << "the old scene is destroyed";
+    // The host posts the switch to the event loop too, which must find nothing left to do.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(old.replacedBy("AiMainEN")) << "the switch happens once";
 }
 
 TEST(SceneSwitch, AQueuedSwitchHappensOnTheEventLoop) {
     auto s = makeSession();
     ASSERT_TRUE(s->requestOpen("Main_EN"));
+    const SceneMark old(*s);
     ASSERT_TRUE(s->host().invoke("lgSetting", "My"));
+    EXPECT_TRUE(old.kept("Main_EN")) << "the switch waits for the event loop";
     QCoreApplication::processEvents();
-    EXPECT_EQ(s->host().sceneName(), "Main_My");
+    EXPECT_TRUE(old.replacedBy("Main_My"));
 }
 
 TEST(SceneSwitch, OpeningTheRunningSceneRebuildsIt) {
@@ -87,13 +121,14 @@
     ASSERT_TRUE(s->host().invoke("lgSetting", "openLanguage"));
     ASSERT_TRUE(s->host().invoke("ButtonControl", "OpenVDO"));
     ASSERT_TRUE(fieldActive(*s, "lgSetting", 0));
-    const int builds = s->host().builds();
-
-    // This asks for Main_EN, the scene already running, so only the build count can show that the
-    // switch took place.
+    ASSERT_TRUE(fieldActive(*s, "ButtonControl", 0));
+    const SceneMark old(*s);
+
+    // This asks for Main_EN, the scene already running, so its name cannot show that the switch
+    // took place.
     ASSERT_TRUE(s->host().invoke("lgSetting", "En"));
     s->host().performPendingSwitch();
-    EXPECT_EQ(s->host().builds(), builds + 1);
+    EXPECT_TRUE(old.replacedBy("Main_EN"));
     EXPECT_FALSE(fieldActive(*s, "lgSetting", 0)) << "the language panel is as the scene gives it";
     EXPECT_TRUE(fieldActive(*s, "lgSetting", 1));
     EXPECT_FALSE(fieldActive(*s, "ButtonControl", 0)) << "the video panel is closed again";
@@ -102,12 +137,13 @@
 TEST(SceneSwitch, AnUnknownNameKeepsTheRunningScene) {
     auto s = makeSession();
     ASSERT_TRUE(s->requestOpen("Main_TH"));
-    const int builds = s->host().builds();
+    const SceneMark running(*s);
     for (const char* name : {"Main", "Splash_", "Main_EN2", ""}) {
         EXPECT_FALSE(s->requestOpen(name)) << name;
-        EXPECT_EQ(s->host().sceneName(), "Main_TH");
-        EXPECT_EQ(s->host().builds(), builds);
-    }
+        EXPECT_TRUE(running.kept("Main_TH")) << name;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(running.kept("Main_TH")) << "a refused name leaves no switch queued";
     // and it still takes taps
     ASSERT_TRUE(s->host().invoke("lgSetting", "openLanguage"));
     EXPECT_TRUE(fieldActive(*s, "lgSetting", 0));
@@ -124,26 +160,41 @@
     auto s = makeSession();
     s->start();
     EXPECT_EQ(s->host().sceneName(), "Splash");
+    const SceneMark splash(*s);
     // The waits add up on the session's virtual clock: 6.999 s is just short of the switch, and
     // 0.001 s more reaches 7 s.
     devtools::waitSeconds(*s, 6.999);
-    EXPECT_EQ(s->host().sceneName(), "Splash");
+    EXPECT_TRUE(splash.kept("Splash"));
     devtools::waitSeconds(*s, 0.001);
-    EXPECT_EQ(s->host().sceneName(), "Main_EN");
-    const int builds = s->host().builds();
+    EXPECT_TRUE(splash.replacedBy("Main_EN"));
     devtools::waitSeconds(*s, 600);
-    EXPECT_EQ(s->host().builds(), builds) << "Main_EN is opened once";
-}
-
-TEST(SplashScene, LeavingTheSplashEarlyCancelsItsRoutine) {
+    EXPECT_TRUE(splash.replacedBy("Main_EN")) << "Main_EN is opened once";
+}
+
+TEST(SplashScene, ReopeningTheSplashStartsItsRoutineAfresh) {
     auto s = makeSession();
     s->start();
     devtools::waitSeconds(*s, 3);
+    const SceneMark first(*s);
+    ASSERT_TRUE(s->host().open("Splash"));
+    EXPECT_TRUE(first.replacedBy("Splash"));
+
+    // The first splash would have moved on at 7 s; the second, opened at 3 s, does so at 10 s.
+    const SceneMark second(*s);
+    devtools::waitSeconds(*s, 6.9);
+    EXPECT_TRUE(second.kept("Splash"));
+    devtools::waitSeconds(*s, 0.2);
+    EXPECT_TRUE(second.replacedBy("Main_EN"));
+}
+
+TEST(SplashScene, LeavingTheSplashEarlyCancelsItsRoutine) {
+    auto s = makeSession();
+    s->start();
+    devtools::waitSeconds(*s, 3);
+    const SceneMark splash(*s);
     ASSERT_TRUE(s->requestOpen("PhuMainTh"));
-    const int builds = s->host().builds();
     // The splash was left at 3 s, so 600 s more goes far beyond the 7 s at which its routine would
     // have opened Main_EN.
     devtools::waitSeconds(*s, 600);
-    EXPECT_EQ(s->host().sceneName(), "PhuMainTh");
-    EXPECT_EQ(s->host().builds(), builds);
-}
+    EXPECT_TRUE(splash.replacedBy("PhuMainTh"));
+}
